The batch tests have no check of the decision whether another item still fits a statement of a given size. A mistake there either sends a statement too large or cuts batches short, and no test would notice. Please cover that an empty batch takes an item of any size, that the size factor and the extra bytes per row both count, and that a batch fills to the expected number of rows, also when reused. Please also check the size bound for a script of several hundred bytes, and the row count, line number and byte total of a cleared and refilled batch.

The function I want to pin down is `item_batch_fits`. It takes a batch, a candidate item, a `factor`, a `row_extra` and a `limit`, and says whether the item may still join the batch. The tests here check what the batch holds and how many bytes a row is worth, but none of them calls the function that turns those bytes into a yes or no. If it left out the candidate item or ignored `factor`, the whole suite would still pass.

The need comes from what depends on the answer. The connection layer probably asks this question before each `item_batch_add` and sends the batch when the answer is no. A wrong yes then gives a statement larger than the server accepts, and a wrong no gives needlessly short batches. Neither is easy to trace back to one comparison, so a direct test over plain strings is the cheapest place to catch it.

The declared contract has three parts. The bytes of the rows count `factor` times, where 2 stands for literals in which every byte may double. Each row costs `row_extra` more bytes. An empty batch takes any item, because otherwise one oversized item could never be sent at all. I want separate checks for these, so that a failure shows which part broke.

For the arithmetic I put two rows with the scripts `a` and `bb` in a batch and offer a third with `ccc`. The expected size is `(b.bytes + item_batch_row_bytes(next)) * c.factor + (b.rows + 1) * c.row_extra`. I compute it from `item_batch_row_bytes` instead of writing literal totals, so the test follows the overhead constant if that ever changes. The four cases are the combinations of factor 1 or 2 with an extra of 0 or 30.

With the overhead at 10 bytes for each of 19 columns, the three rows come to 215, 216 and 217 bytes, so 648 together. Factor 1 with no extra needs 648 bytes, and factor 2 with an extra of 30 needs 1296 plus 90, which is 1386. A limit of 1385 must refuse the third item and a limit of 1387 must take it. An implementation that forgot the candidate's own extra bytes would arrive at 1356 and wrongly accept at 1385. Today nothing in the suite exercises that calculation.

I check one byte below and one byte above the needed size, and I leave equality out on purpose. The contract speaks of fitting a statement of `limit` bytes, which suggests that equality is accepted, but it does not say so outright. A test should not settle that question by accident. The two checks still leave no room for an error of a whole row, a factor or an extra.

The empty batch gets its own test. An item with a 300-byte script against a limit of 1 byte must be accepted while the batch is empty, with factor 1 and with factor 2 plus an extra. After one small row is added, the same item at the same limit must be refused. After `item_batch_clear` it must be accepted again. That last step matters because a cleared batch keeps its storage, so a check based on the size of `items` instead of on `rows` would take a cleared batch for a full one.

Single calls do not show that the function and `item_batch_add` agree over several rows, so I also fill a batch in a loop. The limit has room for four rows and half of a fifth, which is 976 bytes for 217-byte rows at factor 1. The loop must stop at four rows with `b.bytes` at four times the row size. It runs twice on the same batch for each factor, so bytes left over from an earlier round would show up as a shorter second round. The loop condition also stops at ten rows, so a function that always says yes fails the test instead of running forever.

The decision is only as good as the row size under it. The present size check uses scripts of a few bytes, where each length prefix is one byte, as its comment says. A value of 302 bytes, which is the 300-byte script in its braces, needs a three-byte prefix. I therefore add that case and require at least the values, plus two bytes per column, plus two more. I use `EXPECT_GE` there, because being an upper bound is the promise and the exact surplus for long values is not.

The check after clearing also needs more. It currently reads two values of the new row and stops, so a wrong `rows`, `line_no` or `bytes` after reuse would pass. I add that the batch holds one row, that its line number is 1 and not the 7 of the earlier first row, and that `bytes` equals the size of that row alone. `bytes` is the total a fit decision would naturally start from, so an error there would quietly shrink each later batch.

Several of these tests need an item whose only varying part is the first script, so I add a small helper, `line_with_script`, next to `parsed`. It builds the same plain fields that the size test already uses, with a non-empty second script. Repeating the seventeen fields in each test would hide the one thing that differs, and `parsed` still verifies that each line really is an item.

I considered testing the fit through the sending layer, but that needs a server and mixes the size rule with connection behaviour. The batch code is pure, so calling it directly is simpler and gives sharper failures. The new checks need no further include, because `item_batch.h` declares everything they call and `std::string` is already in use. I also extend the comment at the top so that it names the fit test among the subjects.

@@ -1,5 +1,6 @@
 // Item batches: the prepared statement's text, the values as stored, the
-// wire-size bound, and the mapping of server messages back to a lone row.
+// wire-size bound, whether another item still fits a statement, and the
+// mapping of server messages back to a lone row.
 #include "item_batch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 	item_line it;
 	EXPECT_EQ(item_parse_line(line, it), ITEM_LINE_ITEM) << line;
 	return it;
+}
+
+// An item's line in which only the first script varies.
+std::string line_with_script(const std::string &script)
+{
+	return "1,N,J,3,10,5,1,0,0,0,0,0,2,0,0,0,0,{" + script + "},{de}\n";
 }
 
 TEST(ItemBatch, StatementHasTheLoneInsertsTableAndColumnsWithPlaceholders)
@@ -53,6 +60,10 @@
 	item_batch_add(b, parsed("3,X,Y,3,10,5,1,0,0,0,0,0,2,0,0,0,0,{u},{e}\n"), 1);
 	EXPECT_EQ(item_batch_value(b, 0, 1), "X");
 	EXPECT_EQ(item_batch_value(b, 0, 17), "{u}");
+	// The counts are the new row's alone.
+	EXPECT_EQ(b.rows, 1u);
+	EXPECT_EQ(b.line_no[0], 1);
+	EXPECT_EQ(b.bytes, item_batch_row_bytes(b.items[0]));
 }
 
 TEST(ItemBatch, RowBytesBoundTheWireSize)
@@ -66,6 +77,15 @@
 	// Each value: itself, a null indicator and a length prefix of 1 byte here.
 	EXPECT_GE(item_batch_row_bytes(it), values + 2 * ITEM_COLUMNS);
 	EXPECT_EQ(item_batch_row_bytes(it), values + ITEM_BATCH_ROW_OVERHEAD);
+
+	// A value above 250 bytes has a length prefix of 3 bytes.
+	item_line longer = parsed(line_with_script(std::string(300, 'x')));
+	item_batch_clear(b);
+	item_batch_add(b, longer, 2);
+	values = 0;
+	for (int c = 0; c < ITEM_COLUMNS; c++)
+		values += item_batch_value(b, 0, c).size();
+	EXPECT_GE(item_batch_row_bytes(longer), values + 2 * ITEM_COLUMNS + 2);
 }
 
 TEST(ItemBatch, MessagesNameTheirRowAndReadAsALoneInsert)
@@ -113,6 +133,38 @@
 	}
 }
 
+// An item too large for any statement must still go out, alone in its batch.
+TEST(item_batch, AnEmptyBatchTakesAnyItem)
+{
+	const item_line big = parsed(line_with_script(std::string(300, 'x')));
+	item_batch b;
+	EXPECT_TRUE(item_batch_fits(b, big, 1, 0, 1));
+	EXPECT_TRUE(item_batch_fits(b, big, 2, 30, 1));
+	item_batch_add(b, parsed(line_with_script("a")), 1);
+	EXPECT_FALSE(item_batch_fits(b, big, 1, 0, 1));
+	item_batch_clear(b); // keeps its storage, but is empty again
+	EXPECT_TRUE(item_batch_fits(b, big, 1, 0, 1));
+}
+
+// The rows' bytes count factor times, and every row, the new one too, costs
+// row_extra more.
+TEST(item_batch, FitsCountsTheFactorAndTheExtraBytesOfEachRow)
+{
+	item_batch b;
+	item_batch_add(b, parsed(line_with_script("a")), 1);
+	item_batch_add(b, parsed(line_with_script("bb")), 2);
+	const item_line next = parsed(line_with_script("ccc"));
+	const struct {
+		size_t factor;
+		size_t row_extra;
+	} cases[] = {{1, 0}, {2, 0}, {1, 30}, {2, 30}};
+	for (const auto &c : cases) {
+		size_t need = (b.bytes + item_batch_row_bytes(next)) * c.factor + (b.rows + 1) * c.row_extra;
+		EXPECT_FALSE(item_batch_fits(b, next, c.factor, c.row_extra, need - 1)) << c.factor << " " << c.row_extra;
+		EXPECT_TRUE(item_batch_fits(b, next, c.factor, c.row_extra, need + 1)) << c.factor << " " << c.row_extra;
+	}
+}
+
 // The numbers follow the server's rule for a session's increment and offset;
 // the column's end is where its type ends, and an unknown type has none.
 TEST(item_batch, NumbersFollowTheSessionsStepsAndTheColumnsType)
@@ -142,4 +194,23 @@
 		EXPECT_EQ(item_numbering_column_max(t.type), t.max) << t.type;
 }
 
+// Filled while the next item fits, a batch ends at the rows the limit holds,
+// and a cleared one ends at the same number.
+TEST(item_batch, FillsToTheRowsTheLimitHolds)
+{
+	const item_line it = parsed(line_with_script("abc"));
+	const size_t row = item_batch_row_bytes(it);
+	item_batch b;
+	for (size_t factor : {size_t(1), size_t(2)}) {
+		const size_t limit = 4 * row * factor + row * factor / 2; // four rows and half a fifth
+		for (int round = 0; round < 2; round++) {
+			item_batch_clear(b);
+			while (b.rows < 10 && item_batch_fits(b, it, factor, 0, limit))
+				item_batch_add(b, it, 1);
+			EXPECT_EQ(b.rows, 4u) << factor << " " << round;
+			EXPECT_EQ(b.bytes, 4 * row) << factor << " " << round;
+		}
+	}
+}
+
 } // namespace
